The stamp formatting checks leave gaps. Short stamps are tried at only a few lengths, so a separator left dangling after the month, day or hour would go unnoticed. In the full-length stamps the minutes and seconds are always equal, so swapping them would not show. Please cover stamps cut at every length up to fourteen digits, and a full stamp whose groups all differ.

The table for FormatAlbumStampText pairs a stamp with its expected text. Its short stamps have twelve, five, four and zero digits. Twelve and four digits end exactly on a group, and their rows show that a complete group brings no separator after it. The same is not pinned for six, eight or ten digits, where the next separators would be a slash, a space and a colon. These are different characters at different positions, so the two boundaries already covered say little about the other three.

The full-length rows have a second weakness. "20240131235959" and its fifteen-digit variant both end in 59 and 59, and "19991231000000" ends in 00, 00 and 00. If the formatter took the seconds where the minutes belong and the reverse, these rows would still match. With "20240203040506" the expected text is "2024/02/03 04:05.06", and the same mistake would give "04:06.05", which fails. All six groups differ there, so any exchange of groups shows.

For the missing boundaries I want readable rows in the table: "2024020304", "20240203" and "202402". Take "20240203": today no row has eight digits, so a result of "2024/02/03 " with a trailing space passes unseen. With the row in place, only "2024/02/03" is accepted. Rows alone would still skip the cuts inside the later groups, and listing every length there would bury the cases that explain something. A separate test that walks all lengths from zero to fourteen suits that better. It takes its expected text as the beginning of the whole text, with the number of shown bytes written out by hand for each length. I prefer those fixed numbers to computing them in a loop, because a computed expectation would repeat the formatter's own logic and could share its mistake. For seven digits, for instance, the number is 9 and the text is "2024/02/0".

The walk can also check that the formatter stops where the stamp ends. AlbumEntry keeps the stamp in a field of kAlbumStampBytes, which is 16, so a shorter stamp has other bytes of the field behind its terminator. If I fill such a field with the digit 9 before copying the shortened stamp in, a formatter that reads past the terminator shows a 9 that does not belong. The output buffer is filled with x first, so an unwritten terminator shows too. Fourteen digits plus the terminator take 15 bytes, so every length fits the field.

None of this asks for new behaviour. The header promises that a shorter stamp shows the groups it has, with the last one cut where the stamp ends, and the expected texts follow from that sentence and from the existing rows. Two closing checks guard the test's own numbers: the list must cover all fourteen digits and the empty stamp, and the whole text with its terminator must be exactly kAlbumStampTextBytes, which is 20. A failure should name the shortened stamp, so that the broken length is clear at once.

@@ -20,7 +20,12 @@
         {"20240131235959", "2024/01/31 23:59.59"},
         {"19991231000000", "1999/12/31 00:00.00"},
         {"202401312359591", "2024/01/31 23:59.59"},  // a longer field's rest is not shown
+        {"20240203040506", "2024/02/03 04:05.06"},   // no two groups alike
         {"202401312359", "2024/01/31 23:59"},
+        // a whole last group brings no separator after it
+        {"2024020304", "2024/02/03 04"},
+        {"20240203", "2024/02/03"},
+        {"202402", "2024/02"},
         {"20240", "2024/0"},
         {"2024", "2024"},
         {"", ""},
@@ -33,6 +38,28 @@
         FormatAlbumStampText(c.stamp, shown);
         EXPECT_STREQ(shown, c.shown) << c.stamp;
     }
+}
+
+TEST(AlbumListText, StampCutAtAnyLengthIsShownUpToItsLastDigit) {
+    const std::string stamp = "20240203040506";
+    const std::string whole = "2024/02/03 04:05.06";
+    // Bytes of the whole text shown for 0, 1, 2 and so on up to 14 digits, worked out by hand. Where
+    // the number grows by two, a separator comes together with the digit after it.
+    const size_t shownBytes[] = {0, 1, 2, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19};
+    size_t digits = 0;
+    for (const size_t bytes : shownBytes) {
+        // The 9s behind the terminator would show if the formatter read past the stamp's end.
+        char field[kAlbumStampBytes];
+        std::memset(field, '9', sizeof field);
+        std::strcpy(field, stamp.substr(0, digits).c_str());
+        char shown[kAlbumStampTextBytes];
+        std::memset(shown, 'x', sizeof shown);
+        FormatAlbumStampText(field, shown);
+        EXPECT_STREQ(shown, whole.substr(0, bytes).c_str()) << "stamp " << field;
+        ++digits;
+    }
+    EXPECT_EQ(digits, stamp.size() + 1);  // the empty stamp and every digit had their turn
+    EXPECT_EQ(whole.size() + 1, kAlbumStampTextBytes);
 }
 
 TEST(AlbumListText, ColumnsSortOnCommentSizeTextAndStamp) {
